The video benchmarks time a whole render, a whole transcode and the ffmpeg program, but they do not say which stage takes the time. The one existing diagnostic hands decoded pictures straight to the encoder. By its own comment it has no figure for ProRes, because the decoder gives 12 bits and the encoder takes 10.

Please add separate timings, for the H.264 and ProRes clips, bare and grainy, of decoding alone, decoding with conversion to RGB, and conversion back with encoding. Add the ffmpeg program's own decoding for comparison. Existing benchmark names and measurements should stay as they are.

The benchmarks around this code answer how long a video render takes against a floor and against the ffmpeg program. They do not answer where the floor's own time goes. A transcode consists of decoding, conversion to RGB, conversion back and encoding, and today these come out as one figure. If that figure rises, I cannot tell from it whether the decoder, a conversion or the encoder became slower.

The only diagnostic that separates anything is DecodeEncodeWithoutConversion. It passes the decoder's pictures to the encoder as they are, so its distance from the transcode shows what the conversions cost. That works only when both sides use the same pixel format, and the function compares decoded with taken to find out. For ProRes 4444 the comment states that the decoder gives 12 bits and the encoder takes 10, so there is no such figure. The larger frames, where the conversions probably matter most, therefore have no breakdown.

I considered making that diagnostic work for ProRes by converting 12-bit pictures to 10-bit ones on the way. That would put a new conversion into a benchmark whose purpose is to have none, and no render performs that conversion. Timing the stages one at a time is cleaner, because each stage is work that a transcode really does and none of it depends on the two pixel formats agreeing.

The first stage is the decoder alone. DecodeOnly opens a VideoReader and calls DecodeFrame for each frame of the clip, keeping nothing. Opening the file stays inside the timed loop, because DecodeEncodeWithoutConversion also constructs its reader there and the two should be comparable. The call goes into another translation unit and does real work on the decoder, so I see no need for a guard against the optimizer.

The second stage, DecodeAndConvert, calls ReadFrame into one HostWorld of the stream's size and natural depth. The difference between its cpu_s and that of DecodeOnly is the cost of converting to RGB. ReadFrame converts frame after frame, whereas the render's video source converts several decoded pictures at once. Its time on the clock is therefore not what a pipeline would show, and the comment on the function says that cpu_s is the figure to compare.

The third stage is harder, because the encoder needs RGB frames and making them must not be charged to it. Decoding inside the loop with the timer paused would be wrong: VideoWriter encodes on a thread of its own, so it would go on working during the pause and its time would vanish from the figure. Decoding the whole clip beforehand is honest but heavy. A 3840x2160 frame with 16 bits in each of four channels takes about 66 MB, so 48 of them would need more than 3 GB.

I therefore hold eight frames and write them back and forth. HeldWorld maps the frame number onto a period of 14: frame 7 takes world 7, frame 8 takes world 6, frame 13 takes world 1 and frame 14 takes world 0 again. Frame 9, for example, gives 14 - 9 = 5. Neighbouring frames stay neighbours in the clip, so the motion between them keeps its usual size. Jumping from world 7 straight to world 0 would instead hand x264 a larger change every eighth frame. Eight worlds come to about 530 MB at 2160p and about 66 MB for 8-bit 1080p, which is acceptable for a benchmark.

These repeated frames are still not exactly the clip, so the encoder may spend slightly different effort on them. That is why ConvertAndEncode also calls SetOutputSize. Its output_KB_per_frame can be set beside the transcode's, and a large gap would show that the substitute is not representative. The sound is left out by passing std::nullopt, since copying packets belongs to neither the conversion nor the encoder, and this makes the file a little smaller as well.

Setup has to stay out of the CPU figure too. ProcessCpuSeconds covers the threads of the whole process, so cpu_before is read only after the eight worlds have been filled. The reader lives in a scope of its own that ends before that reading. Otherwise a threaded decoder could still be working on packets it had been given, and its time would be counted against the encoder.

ConvertAndEncode needs the same VideoOutputFormat that DecodeEncodeWithoutConversion fills field by field from reader.info(): width, height, frame rate, colour and depth. I move those assignments into OutputFormatOf and use it in both places, because two copies could drift apart and make the figures incomparable. The existing diagnostic still gets the same five values, so its result does not change. I also extend its comment about the missing ProRes figure so that it points to the stage benchmarks.

For an outside reference, FfmpegDecode runs the ffmpeg program on the clip's picture stream and sends the result to the null muxer, which writes no file. It is the counterpart of DecodeOnly. The loop that runs the program, checks the exit code and sums the CPU time is already in FfmpegProgram, so I move it into TimeFfmpegProgram and call it from both. FfmpegProgram keeps its error text, its counters and its output size.

All four measurements apply to each of the four clips, which would mean sixteen nearly identical registration lines. RegisterStages builds the names from codec.name instead, which gives names in the existing pattern. For kProRes, "2160p" and 48 the first one is video/prores-decode/2160p/48, and for kH264Grain it is video/h264-grain-decode/1080p/120. Where ProRes has no figure for its conversions today, it then has decode, decode-convert and convert-encode side by side. Each runs for one iteration, like the entries around it, since each takes a noticeable time.

Whoever runs the benchmarks will notice two effects. A full run takes longer, because sixteen entries join it. A name filter such as video/h264-decode, which until now probably selects only the decode-encode diagnostic, also selects the new decode entries. I accept both, since the names follow the pattern already in use and a narrower filter is easy to write.

There is little here for an ordinary unit test to pin down, as the output is timing. What I would check by running it is that all sixteen names register and none is skipped with an error, that decode-convert uses more CPU time than decode for the same clip, and that the kilobytes per frame of convert-encode lie near those of the transcode. The existing entries should report the same counters as before.

@@ -3,6 +3,11 @@
 //   video/h264-transcode/1080p/120  the same decode and encode through the same pipeline, no effect
 //   video/h264-decode-encode/...    diagnostic: the decoder's pictures straight to the encoder (no
 //                                   RGB, no pipeline), showing what the conversions cost the floor
+//   video/h264-decode/...           diagnostic, the floor stage by stage: the decoder alone,
+//   video/h264-decode-convert/...   the decoder with its pictures converted to RGB,
+//   video/h264-convert-encode/...   RGB frames held in memory converted back and encoded;
+//   video/ffmpeg-program/h264-decode/...  the ffmpeg program decoding the clip and writing nothing
+//                                   (these four for the grainy and the ProRes clips as well)
 //   video/ffmpeg-program/h264/...   the ffmpeg program transcoding the clip with the same settings
 //   video/h264-grain*/1080p/120     render, floor and ffmpeg program on the same clip with temporal
 //                                   grain: footage-like (texture in every block, every frame)
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -219,6 +225,17 @@
   SetOutputSize(state, output, frames);
 }
 
+// The format of an output that keeps the clip's size, rate, colour and depth.
+cli::video::VideoOutputFormat OutputFormatOf(const cli::video::VideoStreamInfo& info) {
+  cli::video::VideoOutputFormat format;
+  format.width = info.width;
+  format.height = info.height;
+  format.frame_rate = info.frame_rate;
+  format.colour = info.colour;
+  format.depth = info.natural_depth;
+  return format;
+}
+
 // The same decoder and encoder as the floor, the decoded YUV pictures handed on unconverted.
 void DecodeEncodeWithoutConversion(benchmark::State& state, const Codec* codec, int frames) {
   const std::string clip = Clip(*codec, frames);
@@ -226,14 +243,10 @@
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     cli::video::VideoReader reader(clip);
-    cli::video::VideoOutputFormat format;
-    format.width = reader.info().width;
-    format.height = reader.info().height;
-    format.frame_rate = reader.info().frame_rate;
-    format.colour = reader.info().colour;
-    format.depth = reader.info().natural_depth;
+    const cli::video::VideoOutputFormat format = OutputFormatOf(reader.info());
     // ProRes 4444 decodes to 12 bits and its encoder takes 10: there the pictures cannot pass on
-    // unconverted, and there is no such figure.
+    // unconverted, and there is no such figure; the stages timed one by one (RegisterStages) show
+    // what its conversions cost.
     const AVPixelFormat decoded = static_cast<AVPixelFormat>(reader.DecodeFrame(0).format);
     const AVPixelFormat taken = cli::video::VideoWriter::Check(output, {}, format).pixel_format;
     if (decoded != taken) {
@@ -253,20 +266,100 @@
   SetFrameRate(state, frames);
 }
 
+// The floor's first stage alone: every picture decoded and dropped.
+void DecodeOnly(benchmark::State& state, const Codec* codec, int frames) {
+  const std::string clip = Clip(*codec, frames);
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    cli::video::VideoReader reader(clip);
+    for (int n = 0; n < frames; ++n) reader.DecodeFrame(n);
+  }
+  SetCpuSeconds(state, ProcessCpuSeconds() - cpu_before);
+  SetFrameRate(state, frames);
+}
+
+// The decoder and the conversion to RGB. The frames convert one after another here and several at
+// once in the pipeline, so cpu_s is the figure to compare, not the time on the clock.
+void DecodeAndConvert(benchmark::State& state, const Codec* codec, int frames) {
+  const std::string clip = Clip(*codec, frames);
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    cli::video::VideoReader reader(clip);
+    standalone::HostWorld world(reader.info().natural_depth, reader.info().width, reader.info().height);
+    for (int n = 0; n < frames; ++n) reader.ReadFrame(n, world);
+  }
+  SetCpuSeconds(state, ProcessCpuSeconds() - cpu_before);
+  SetFrameRate(state, frames);
+}
+
+// The frames ConvertAndEncode holds in memory: a whole ProRes clip would take over 3 GB. Every clip
+// here is longer than this.
+constexpr int kHeldWorlds = 8;
+
+// The held world written as frame `n`: 0 1 ... 7 6 ... 1 0 1 ..., back and forth, so that the
+// motion from one frame to the next stays the clip's.
+std::size_t HeldWorld(int n) {
+  constexpr int kPeriod = 2 * (kHeldWorlds - 1);
+  const int step = n % kPeriod;
+  return static_cast<std::size_t>(step < kHeldWorlds ? step : kPeriod - step);
+}
+
+// The floor's last stages: RGB frames converted to the encoder's format and encoded, without sound.
+// output_KB_per_frame near the transcode's says that the held frames cost the encoder what the
+// clip does.
+void ConvertAndEncode(benchmark::State& state, const Codec* codec, int frames) {
+  const std::string clip = Clip(*codec, frames);
+  const std::string output = Scratch().File(std::string("convert-encode") + codec->extension);
+  cli::video::VideoOutputFormat format;
+  std::vector<standalone::HostWorld> worlds;
+  {
+    // Closed before the clock starts: the decoder's threads may work ahead.
+    cli::video::VideoReader reader(clip);
+    format = OutputFormatOf(reader.info());
+    for (int n = 0; n < kHeldWorlds; ++n) {
+      worlds.emplace_back(format.depth, format.width, format.height);
+      reader.ReadFrame(n, worlds.back());
+    }
+  }
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    cli::WriteAtomically(output, [&](const std::string& temp) {
+      cli::video::VideoWriter writer(temp, output, {}, format, std::nullopt, [](const std::string&) {});
+      for (int n = 0; n < frames; ++n) writer.WriteFrame(worlds[HeldWorld(n)]);
+      writer.Finish();
+    });
+  }
+  SetCpuSeconds(state, ProcessCpuSeconds() - cpu_before);
+  SetFrameRate(state, frames);
+  SetOutputSize(state, output, frames);
+}
+
+// Times the ffmpeg program run with `args` over a clip of `frames` frames.
+void TimeFfmpegProgram(benchmark::State& state, const std::vector<std::string>& args, int frames) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const RunStats run = Run(args);
+    if (run.exit_code != 0) state.SkipWithError("the ffmpeg program failed");
+    cpu_seconds += run.cpu_seconds;
+  }
+  SetCpuSeconds(state, cpu_seconds);
+  SetFrameRate(state, frames);
+}
+
+// The ffmpeg program's counterpart of DecodeOnly: the pictures go to its null muxer.
+void FfmpegDecode(benchmark::State& state, const Codec* codec, int frames) {
+  const std::string clip = Clip(*codec, frames);
+  TimeFfmpegProgram(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-map", "0:v", "-f", "null", "-"},
+                    frames);
+}
+
 void FfmpegProgram(benchmark::State& state, const Codec* codec, int frames) {
   const std::string clip = Clip(*codec, frames);
   std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip};
   args.insert(args.end(), codec->ffmpeg_encode.begin(), codec->ffmpeg_encode.end());
   const std::string output = Scratch().File(std::string("ffmpeg") + codec->extension);
   args.insert(args.end(), {"-c:a", "copy", output});
-  double cpu_seconds = 0;
-  for (auto _ : state) {
-    const RunStats run = Run(args);
-    if (run.exit_code != 0) state.SkipWithError("the ffmpeg program failed");
-    cpu_seconds += run.cpu_seconds;
-  }
-  SetCpuSeconds(state, cpu_seconds);
-  SetFrameRate(state, frames);
+  TimeFfmpegProgram(state, args, frames);
   SetOutputSize(state, output, frames);
 }
 
@@ -295,6 +388,16 @@
   }
   state.counters["peak_rss_MB"] = peak_kib / 1024.0;
   SetFrameRate(state, frames);
+}
+
+// The stages of the codec's floor one by one, and the ffmpeg program's decoding beside them.
+void RegisterStages(const Codec& codec, const std::string& size, int frames) {
+  const std::string name = codec.name;
+  const std::string clip = "/" + size + "/" + std::to_string(frames);
+  RegisterPlain("video/" + name + "-decode" + clip, DecodeOnly, &codec, frames)->Iterations(1);
+  RegisterPlain("video/" + name + "-decode-convert" + clip, DecodeAndConvert, &codec, frames)->Iterations(1);
+  RegisterPlain("video/" + name + "-convert-encode" + clip, ConvertAndEncode, &codec, frames)->Iterations(1);
+  RegisterPlain("video/ffmpeg-program/" + name + "-decode" + clip, FfmpegDecode, &codec, frames)->Iterations(1);
 }
 
 const bool kRegistered = [] {
@@ -314,6 +417,10 @@
   RegisterPlain("video/prores-grain/2160p/48", RaysThroughVideo, &kProResGrain, 48)->Iterations(1);
   RegisterPlain("video/prores-grain-transcode/2160p/48", TranscodeThroughPipeline, &kProResGrain, 48)->Iterations(1);
   RegisterPlain("video/ffmpeg-program/prores-grain/2160p/48", FfmpegProgram, &kProResGrain, 48)->Iterations(1);
+  RegisterStages(kH264, "1080p", 120);
+  RegisterStages(kH264Grain, "1080p", 120);
+  RegisterStages(kProRes, "2160p", 48);
+  RegisterStages(kProResGrain, "2160p", 48);
   RegisterPlain("video/peak-rss/h264/1080p/48", PeakMemory, &kH264, 48)->Iterations(1);
   RegisterPlain("video/peak-rss/h264/1080p/480", PeakMemory, &kH264, 480)->Iterations(1);
   return true;
